A name in PureFunctions that matches no bind name in Functions is skipped without any message, so the routine quietly loses its direct call and keeps only its ordinary handler. Such a mismatch should stop the build with a clear message, because nothing at run time reveals it.

Each row of PureFunctions names a routine by its bind name, and that name has to equal one in Functions. Today only a comment states this rule. As the comment says, BindScriptApi skips a name it does not find and says nothing. A script still gets correct results through the ordinary handler, so the mistake shows up at most as slower calls, and a renamed or misspelt row can easily go unnoticed.

Both tables are constexpr, so the compiler already has what it needs to compare them. I put a static_assert directly after PureFunctions. It looks for each row's bindName among the bind names in Functions and fails when one is missing. Throwing from BindScriptApi would also expose the mistake, but only once a program binds the API, and it would add a run-time failure for something that is fixed when the file is compiled. Moving the direct function into the rows of Functions would remove the second name altogether, but ScriptApiFunction is declared in script_api.h, and that is a larger change than this rule needs.

Take the row "MIN". It matches the bind name "MIN", so the condition holds and the build goes on as before. If the row said "Min", the present lines would compile and the routine would be left without its direct function. With the assertion, "Min" equals no bind name because the comparison is case-sensitive, and the build stops with the message that PureFunctions names a routine that Functions does not bind. An exact comparison is right here, since LookupNamedProc does not upper-case the name it is given.

The check covers names and leaves the kind letters such as "ibii" to whoever writes the row. It does not require every routine in Functions to have a direct function, since routines that take strings or records cannot have one. The comment on bindName has to mention the check as well. No new run-time test is needed, because compiling the file is the test; the existing tests of the fast tier should pass unchanged.

@@ -188,8 +188,9 @@
 // The routines that only compute an Integer or a Boolean from Integers and
 // Booleans: the engine's fast tier calls them directly.
 constexpr struct {
-    // Must equal a bind name in Functions: BindScriptApi skips a name it does not find without any
-    // message, and the routine then keeps only its ordinary handler.
+    // Must equal a bind name in Functions, which the static_assert below the table checks:
+    // BindScriptApi skips a name it does not find without any message, and the routine would then
+    // keep only its ordinary handler.
     std::string_view bindName;
     // The functions share one shape of three int32_t arguments, and the ones a routine does not
     // need are ignored. The letters give the result first and then the parameters, i for Integer
@@ -206,6 +207,19 @@
     {"IFTHEN", {[](int32_t c, int32_t t, int32_t f) { return ScriptIfThen(c != 0, t, f); }, "ibii"}},
 };
 
+// Stops the build when a row above names no routine of Functions. The names are compared exactly,
+// upper case included, as the executer's lookup does.
+static_assert(
+    [] {
+        for (const auto& pure : PureFunctions) {
+            bool bound = false;
+            for (const ScriptApiFunction& f : Functions) bound = bound || pure.bindName == f.bindName;
+            if (!bound) return false;
+        }
+        return true;
+    }(),
+    "PureFunctions names a routine that Functions does not bind");
+
 // Works in two passes, and the order is fixed: the direct functions are attached to the entries
 // that the first pass registers. The ordinary handler stays in place beside them.
 void BindScriptApi(TPSExec& exec, ScriptApiContext& context) {
